In the Report Details dialog, a transfer button always replaces the notes with those of the chosen report. Someone who has already typed a few lines, or who wants to combine the notes of two earlier reports, loses what is in the box and has to type it again. Please let the user choose, in the dialog, to have a transfer add the other report's notes below the notes already there. Replacing should stay the default when the dialog opens. If the combined notes are too long, the typed notes must stay as they were, and the user must be told.

Today `transferClicked` has a single outcome. When `transfer_` is set, its result goes straight to `showNotes`, and the header comment describes the effect as replacing the notes with another report's. Nothing in that path looks at what the box already holds, so half a page of typed notes gets the same treatment as an empty box.

A small example shows the loss. Suppose the box holds "Reads well." and the chosen report's notes are "Needs help with spelling.". After a click today the box holds "Needs help with spelling." and the first sentence is gone. With the new option ticked, the box holds "Reads well.", then a line break, then "Needs help with spelling.". With the option unticked, the click still ends in `showNotes` with the same string as before.

I want the choice to be a tick box inside the transfer frame, because it changes what the buttons next to it do. A confirmation question before each replacement would protect typed text, but it would interrupt every ordinary transfer and still would not let anyone combine two reports. A modifier key held during the click would be hard to discover and awkward from the keyboard. A second set of buttons would double the frame for one difference in behaviour.

The tick box goes into the grid at row 4, under the buttons, which fill rows 0 to 3 through `i % 4`. I create it after the button loop, so by default Tab should reach it after the transfer buttons, and moving from the notes to the first enabled button should feel the same as now. It has to be in place before `makeFixedDialog` runs, since that call probably settles the dialog's size. The dialog grows by one row, so a check that the window fits a small screen is worth running again.

The tick box already holds its own state, so I do not need a separate flag that could drift away from what the user sees. `transferClicked` finds the box by its object name at the moment of the click. The name comes from one small function used by both the constructor and the lookup, so the two cannot disagree. A `QCheckBox` starts unticked, which gives the default the dialog needs.

For the adding itself, I move the cursor to the end and call `insertPlainText`, rather than building the joined string and passing it to `showNotes`. The length rule belongs to `notesEdited`, whose comment says that a longer text is refused whole, with a beep and a word under the box. `showNotes` is meant for notes already known to fit, and a joined text carries no such promise. An insertion behaves like a paste, so the existing refusal should apply to it without a second copy of the rule. It also keeps the undo history, so Ctrl+Z can take back an addition that went in.

The length limit is where the numbers matter. The stored notes hold 298 bytes, and a line break is stored as CR LF, which takes two of them. With 290 plain characters typed and 6 to add, the joined notes take 290 + 2 + 6 = 298, so they just fit. With 12 to add they come to 304, which is 6 too many. The insertion should then be refused whole, leaving the 290 characters with room for 8 more. Under the present code both clicks simply discard the 290 characters.

The separator needs some care, and `textToAdd` holds those rules. If the box is empty, the added notes go in without a leading line break, so they do not start on a blank line. If the typed notes already end in a line break, a second one would waste two bytes of the limit, so none is inserted. If the other report has no notes, the function returns an empty string and `transferClicked` leaves the box and its cursor alone. Moving the cursor to the end first also clears any selection, which the insertion would otherwise overwrite.

One consequence follows from the order of calls. `transfer_` runs before the length of the joined notes is known, because its return value is the text to add. If that function also copies other data of the report, as the frame's title suggests it probably does, that part stands even when the notes are refused. I accept this, because the option only concerns the notes, and the refusal message is about them.

A test should click a transfer button with the box unticked and expect plain replacement, then tick it and expect the joined text with exactly one line break. It should also cover an empty notes box, typed notes ending in a line break, and a source report without notes. For the limit, the 290 and 6 case should be accepted, and the 290 and 12 case should leave the typed text unchanged. The comments that describe transfers as replacement only, and refusal in terms of pastes only, need to mention the new path too.

@@ -1,6 +1,8 @@
 /*
  * Builds the Report Details dialog: date and stage boxes, a notes box with a count of the room
- * left, and one transfer button per report that replaces the notes with another report's.
+ * left, and one transfer button per report that replaces the notes with another report's. While
+ * the tick box under those buttons is ticked, a transfer adds the other report's notes below the
+ * notes already in the box instead.
  * notesThatFit_ holds the last notes text that fit the stored notes, and notesEdited restores it
  * whenever an edit makes the text too long. OK reads the boxes into a ReportForm and runs the
  * optional check, which can keep the dialog open and point at the box to fix.
@@ -8,6 +10,7 @@
 #include "ui/dialogs/report_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,22 @@
 #include "ui/text_codec.h"
 
 namespace tallowby::ui {
+
+namespace {
+
+// The object name of the tick box that makes a transfer add to the notes; transferClicked finds
+// the box by it.
+QString addToNotesName() { return QStringLiteral("addToNotes"); }
+
+// What to insert after the typed notes so that the added ones start on a line of their own. No
+// line break is spent where the typed notes are empty or already end in one, and the result is
+// empty when there is nothing to add.
+QString textToAdd(const QString& typed, const QString& added) {
+    if (added.isEmpty() || typed.isEmpty() || typed.endsWith(QLatin1Char('\n'))) return added;
+    return QLatin1Char('\n') + added;
+}
+
+}  // namespace
 
 ReportFormDialog::ReportFormDialog(const ReportForm& form, Transfer transfer, QWidget* parent)
     : QDialog(parent), transfer_(std::move(transfer)) {
@@ -85,6 +104,12 @@
         grid->addWidget(transferButtons_[i], i % 4, i / 4);
         connect(transferButtons_[i], &QPushButton::clicked, this, [this, i] { transferClicked(i); });
     }
+    // The tick box sits below the four rows of buttons, across all columns. It is made after the
+    // buttons, so Tab still goes from the notes to the buttons first.
+    auto* addToNotes = new QCheckBox(QStringLiteral("&Add to the notes instead of replacing them"), transferFrame);
+    addToNotes->setObjectName(addToNotesName());
+    addToNotes->setToolTip(QStringLiteral("The other report's notes go below the notes already in the box."));
+    grid->addWidget(addToNotes, 4, 0, 1, -1);
     layout->addWidget(transferFrame);
     addOkCancel(*this, *layout);
     makeFixedDialog(*this, QStringLiteral("Report Details"));
@@ -107,8 +132,8 @@
 }
 
 // The box takes what fits in the stored notes and refuses a longer text
-// whole (a paste is never cut mid-word), with a beep and a word under the box
-// saying how much too long it was.
+// whole (neither a paste nor notes added by a transfer are cut mid-word), with
+// a beep and a word under the box saying how much too long it was.
 void ReportFormDialog::notesEdited() {
     const QString text = notesBox_->toPlainText();
     // The room is counted on the stored form of the text, and a negative value means it is too
@@ -140,7 +165,21 @@
 
 void ReportFormDialog::transferClicked(int report) {
     // Without a transfer function the button does nothing.
-    if (transfer_) showNotes(transfer_(report));
+    if (!transfer_) return;
+    const std::string notes = transfer_(report);
+    if (!findChild<QCheckBox*>(addToNotesName())->isChecked()) {
+        showNotes(notes);
+        return;
+    }
+    const QString added = textToAdd(notesBox_->toPlainText(), notesToBox(notes));
+    // A report without notes leaves the box and its cursor as they are.
+    if (added.isEmpty()) return;
+    // The text goes in as a paste at the end would, so notesEdited counts the room and refuses the
+    // addition whole when the joined notes are too long. Moving the cursor first also drops any
+    // selection, which the insertion would otherwise replace.
+    notesBox_->moveCursor(QTextCursor::End);
+    notesBox_->insertPlainText(added);
+    notesBox_->ensureCursorVisible();
 }
 
 void ReportFormDialog::accept() {
